The minimap tests look at only a few of the quad vertices that a render writes. In the growth test, 5 of 4100 vertices are compared. After a building has been removed, replaced or cleared, the rewritten vertices are not compared at all, so a quad left in the wrong place could go unnoticed.

Wanted: wherever these tests rebuild building quads from known buildings, the drawn range, vertices and indices are compared in full, and a failure says which quad is wrong. Growth by several steps in one render and removals before the first render should be covered too.

The minimap turns its list of building entries into a vertex buffer and an index buffer on the next render, and these tests exist to pin down that translation. The entry list itself is checked closely, but the buffers are only sampled. That is the weak side, because the buffers are what ends up on screen, while the list is just the input to the rebuild.

The growth test shows this best. It reads 4100 vertices into `drawn`, then compares `drawn[4]` and the four vertices from 4096 on. That makes five vertices, and the other 4095 are copied and then ignored. A rebuild that writes the third corner of every red quad with the wrong z passes, because `drawn[4]` is a first corner and the last quad is the only one compared in full.

The test for a building added later has the same gap on a smaller scale. It calls `vertices(8)` and looks at element 4 alone, which is the first corner of the blue quad at (10, 20). If the second quad's remaining corners were all written as (10, 0, 20), the check would still hold. The whole first quad could also be garbage there, since none of its four vertices is compared.

The removal rule is checked only in the entry list. When record 2 leaves the list 2, 1, 0, the test confirms that record 0 takes its place, but it does not render again and look at the vertices. The clearing test likewise confirms that the unit is back on layer 1, yet never shows that a building added afterwards reaches the mesh through that unit. A rebuild that skipped rewriting a moved entry would go unseen.

I want one comparison that covers everything a draw depends on: `draws`, a fixture member that takes the expected quads in list order. It checks that the buildings are no longer dirty, that the single part has 2 triangles and 4 vertices per quad, that both buffers match the capacity, that each slot has its six indices, and that every vertex in use is right. Returning a `testing::AssertionResult` keeps the failing line at the call in the test and lets the message name the slot, or the quad and its corner.

The alternative would be to derive the expected vertices from `minimap->buildings()`. That is shorter, but it only proves that the buffers agree with the list, so an error in the list would carry over into the expectation. I prefer that each test states its quads itself, as a position and a packed colour. For the same reason `quadVertices` works out the four corners from x and z on its own and does not call `cornersAt`. A slip in one of the two then shows up as a mismatch.

The index loop in the growth test already checks every slot at capacity 4352, and none of that may get weaker. I move the rule into `slotIndices` with the same pattern, so slot 1 still has to hold 4, 6, 5, 4, 7, 6. The explicit size check of 1088 × 6 × 2 bytes stays in the test. The gain is that the same pattern is now verified at each other capacity where a test calls `draws`, including the 4096 the buffers begin with.

With the expected quads kept in a vector, the growth test reads more simply. `extendRow` adds red buildings along the x axis and records their quads, first up to 1024. The translucent green building at (-3, -4) then goes on the end of that vector. After the growth, all 1025 quads are compared, so it becomes visible whether the first 1024 were written again into the larger buffer. Sampling one of them showed this only for a single vertex.

Growth in several steps needs its own case, because the present growth test crosses only one step. 1200 buildings before the first render need 4800 vertices. `kLeastCapacity` is 4096 and `kCapacityStep` is 256, so two steps give 4608, which is too few, and the third gives 4864, or 1216 slots. An implementation that added a single step per render would stop at 4352 and fail here, whereas today's tests would accept it.

From there I fill the list to exactly 1216 quads and expect the same vertex buffer, since 4 × 1216 is 4864. Quad 1217 needs 4868 vertices and has to bring the capacity to 5120. This repeats the boundary known from 1024 quads at a capacity that is itself the result of growth. I deliberately avoid a first render that needs an exact multiple above 4096, because the rounding in that case is something I would still have to check.

The second new case concerns when the capacity is decided. If 1025 buildings are added and record 0 is removed before any render, 1024 quads remain, and they fit into 4096 vertices. Record 1024 must then stand in the first slot. Replacing record 7 in this full list must not grow anything either, because its former quad leaves first: record 1023 moves into slot 7 and the new blue quad takes the last slot. Both results follow from the replacement order that the entry test already pins down.

Empty results need some care. For no quads, the expected part is all zeros, but the buffers and the indices still have to match the capacity, so `draws({})` checks these and returns before it reads any vertices. After a clear, after removing every building and after a single removal, the tests now also put something in and look at it again where that makes sense. A stale vertex from an earlier, longer list would then appear in a compared slot if the rewrite missed it.

The helper only reads, and it waits for both buffers to finish loading before it looks at their sizes. In the test without a loaded material it can therefore run before the recorder is checked, since waiting and locking a buffer probably submit no pass. There it confirms that the one red quad is fully built although nothing is drawn, which is exactly the distinction that test is about.

For readable failures I give `QuadVertex` a stream operator, because the test library otherwise prints a plain struct as raw bytes. A wrong corner then reads as a position with a hexadecimal colour beside the expected one. This needs `<ostream>`, and the comparison of index runs needs `<algorithm>`. I also include `<cstddef>` and `<cstdint>` directly, as the file relies on their types. Nothing outside the tests has to change, since the new cases only hold the minimap to behaviour its header and the present checks already describe.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -48,6 +52,42 @@
 // Components are r, g, b, a, while the packed colour puts alpha on top, so this one reads back as
 // 0xFFFF0000.
 constexpr std::array<float, 4> kRed{1, 0, 0, 1};
+constexpr std::array<float, 4> kBlue{0, 0, 1, 1};
+// The same two colours as a vertex holds them.
+constexpr std::uint32_t kRedPacked = 0xFFFF0000u;
+constexpr std::uint32_t kBluePacked = 0xFF0000FFu;
+
+// Prints a vertex by its values; without this a failed comparison would show its bytes.
+std::ostream& operator<<(std::ostream& out, const QuadVertex& vertex)
+{
+    return out << '(' << vertex.x << ", " << vertex.y << ", " << vertex.z << ") 0x" << std::hex << vertex.colour
+               << std::dec;
+}
+
+// A quad as a test expects it in the buffers: a building added at cornersAt(x, z), with its packed
+// colour.
+struct Quad {
+    float x, z;
+    std::uint32_t colour;
+};
+
+// The four vertices of a quad in corner order. They are worked out here and not taken from
+// cornersAt, so that a slip in either one shows.
+std::array<QuadVertex, 4> quadVertices(const Quad& quad)
+{
+    return {QuadVertex{quad.x, 0, quad.z, quad.colour}, QuadVertex{quad.x + 1, 0, quad.z, quad.colour},
+            QuadVertex{quad.x + 1, 0, quad.z + 1, quad.colour}, QuadVertex{quad.x, 0, quad.z + 1, quad.colour}};
+}
+
+// The six indices of a quad slot: two triangles sharing the diagonal, wound against the corner
+// order. Slot 1 starts at vertex 4 and holds 4, 6, 5, 4, 7, 6. The most slots a test here makes are
+// 1280, whose highest index 5119 fits in 16 bits.
+std::array<std::uint16_t, 6> slotIndices(std::uint32_t slot)
+{
+    const std::uint32_t b = 4 * slot;
+    return {static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 1),
+            static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(b + 3), static_cast<std::uint16_t>(b + 2)};
+}
 
 class MinimapTest : public LayerTest::LayerFixture {
 protected:
@@ -94,6 +134,67 @@
     // Waits for stream 0 to finish loading, then copies count vertices from its start; count must
     // not exceed the buffer's capacity.
     std::vector<QuadVertex> vertices(std::size_t count) { return read<QuadVertex>(*mesh()->stream(0), count); }
+
+    // Adds red buildings along the x axis until the row has the length, building i at (i, 0) with
+    // record i, and appends the quad of each to the row.
+    void extendRow(std::vector<Quad>& row, std::size_t length)
+    {
+        while (row.size() < length) {
+            const std::size_t i = row.size();
+            const float x = static_cast<float>(i);
+            minimap->addBuilding(kRed, cornersAt(x, 0), building(i));
+            row.push_back({x, 0, kRedPacked});
+        }
+    }
+
+    // Whether the last render left exactly these quads to draw, in this order: the mesh's one
+    // part, the sizes of both buffers, the indices of every slot, used or not, and all vertices in
+    // use. A failure names the first difference.
+    testing::AssertionResult draws(const std::vector<Quad>& quads)
+    {
+        if (minimap->buildingsDirty()) {
+            return testing::AssertionFailure() << "the quads still wait for a render";
+        }
+        const auto count = static_cast<std::uint32_t>(quads.size());
+        if (mesh()->partCount() != 1 || mesh()->parts()[0] != Render::Mesh::Part{0, 2 * count, 0, 4 * count}) {
+            return testing::AssertionFailure() << "the mesh's part does not cover " << count << " quads";
+        }
+        Render::VertexBuffer* vertexBuffer = mesh()->stream(0);
+        Render::IndexBuffer* indexBuffer = mesh()->indexBuffer();
+        if (vertexBuffer == nullptr || indexBuffer == nullptr || !loadEnded(*vertexBuffer) ||
+            !loadEnded(*indexBuffer)) {
+            return testing::AssertionFailure() << "a buffer is missing or has not loaded";
+        }
+        const std::uint32_t capacity = minimap->quadCapacity();
+        const std::uint32_t slots = capacity / 4;
+        if (count > slots || vertexBuffer->size() != capacity * sizeof(QuadVertex) ||
+            indexBuffer->size() != slots * 6 * sizeof(std::uint16_t)) {
+            return testing::AssertionFailure() << "the buffers do not fit " << count << " quads at a capacity of "
+                                               << capacity << " vertices";
+        }
+        const std::vector<std::uint16_t> indices = read<std::uint16_t>(*indexBuffer, slots * 6);
+        for (std::uint32_t slot = 0; slot < slots; ++slot) {
+            const std::array<std::uint16_t, 6> expected = slotIndices(slot);
+            if (!std::equal(expected.begin(), expected.end(), indices.begin() + 6 * slot)) {
+                return testing::AssertionFailure() << "wrong indices in slot " << slot;
+            }
+        }
+        if (quads.empty()) {
+            return testing::AssertionSuccess();
+        }
+        const std::vector<QuadVertex> drawn = vertices(4 * quads.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const std::array<QuadVertex, 4> expected = quadVertices(quads[i]);
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                const QuadVertex& found = drawn[4 * i + corner];
+                if (found != expected[corner]) {
+                    return testing::AssertionFailure() << "quad " << i << ", corner " << corner << ": " << found
+                                                       << " instead of " << expected[corner];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     ClientTest::ClientDataDouble client;
     Core::RefPtr<Minimap> minimap;
@@ -208,6 +309,8 @@
 
     minimap->render();
     EXPECT_FALSE(minimap->buildingsDirty());
+    // The vertices follow the list order 2, 1, 0, and record 0 has only its new, blue quad.
+    EXPECT_TRUE(draws({{6, 6, kRedPacked}, {5, 5, kRedPacked}, {7, 7, kBluePacked}}));
     // Record 2 stands first in 2, 1, 0, so the last entry, record 0, moves to the front and leaves
     // 0, 1.
     minimap->removeBuilding(building(2));
@@ -219,6 +322,13 @@
     // Record 5 is made here and was never added, so removing it must leave the list alone.
     minimap->removeBuilding(building(5));
     EXPECT_EQ(minimap->buildings().size(), 2u);
+    minimap->render();
+    EXPECT_TRUE(draws({{7, 7, kBluePacked}, {5, 5, kRedPacked}})) << "the moved entry is written in its new place";
+
+    // Record 1 is the last entry, so taking it out moves nothing.
+    minimap->removeBuilding(building(1));
+    minimap->render();
+    EXPECT_TRUE(draws({{7, 7, kBluePacked}}));
 }
 
 TEST_F(MinimapTest, TheVertexBufferGrowsFrom4096In256VertexStepsAndIndexesEverySlot)
@@ -236,14 +346,14 @@
 
     // 1024 quads of four vertices fill the 4096 slots exactly, the largest count that must not
     // cause growth.
-    for (std::size_t i = 0; i < 1024; ++i) {
-        minimap->addBuilding(kRed, cornersAt(static_cast<float>(i), 0), building(i));
-    }
+    std::vector<Quad> expected;
+    extendRow(expected, 1024);
     minimap->render();
     EXPECT_EQ(minimap->quadCapacity(), 4096u) << "1024 quads fit";
     // The same buffer pointer shows that the vertices were rewritten in place.
     EXPECT_EQ(mesh()->stream(0), first);
     EXPECT_EQ(mesh()->parts()[0], (Render::Mesh::Part{0, 2048, 0, 4096}));
+    EXPECT_TRUE(draws(expected));
 
     // Quad 1025 needs 4100 vertices, four too many, so the capacity rises by one step to 4352,
     // which is 1088 quad slots.
@@ -261,33 +371,76 @@
     ASSERT_NE(indices, nullptr);
     ASSERT_TRUE(loadEnded(*indices));
     EXPECT_EQ(indices->size(), 1088u * 6 * 2) << "six 16-bit indices for each of the 1088 slots";
-    const std::vector<std::uint16_t> written = read<std::uint16_t>(*indices, 1088 * 6);
-    // Slot 1 starts at vertex 4 and must hold 4, 6, 5, 4, 7, 6: two triangles sharing the
-    // diagonal, wound against the corner order. The highest index is 4 × 1087 + 3 = 4351, which
-    // fits in 16 bits.
-    for (std::uint32_t slot = 0; slot < 1088; ++slot) {
-        const std::uint32_t b = 4 * slot;
-        const std::vector<std::uint16_t> expected = {
-            static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 1),
-            static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(b + 3), static_cast<std::uint16_t>(b + 2)};
-        ASSERT_EQ(std::vector<std::uint16_t>(written.begin() + 6 * slot, written.begin() + 6 * slot + 6), expected)
-            << "slot " << slot;
-    }
-    const std::vector<QuadVertex> drawn = vertices(4100);
-    // Vertex 4 is the first corner of building 1, so entries are written in list order, four
-    // vertices each.
-    EXPECT_EQ(drawn[4], (QuadVertex{1, 0, 0, 0xFFFF0000u}));
-    EXPECT_EQ(std::vector<QuadVertex>(drawn.begin() + 4096, drawn.end()),
-              (std::vector<QuadVertex>{{-3, 0, -4, 0x7F00FF00u},
-                                       {-2, 0, -4, 0x7F00FF00u},
-                                       {-2, 0, -3, 0x7F00FF00u},
-                                       {-3, 0, -3, 0x7F00FF00u}}));
+    // The larger buffer holds the 1024 quads from before the growth as well as the new one.
+    expected.push_back({-3, -4, 0x7F00FF00u});
+    EXPECT_TRUE(draws(expected));
 
     // The buffer never shrinks.
     minimap->clearBuildings();
     minimap->render();
     EXPECT_EQ(minimap->quadCapacity(), 4352u);
     EXPECT_EQ(mesh()->stream(0), grown);
+    EXPECT_TRUE(draws({}));
+
+    // A building added after the clear starts again at the first slot of the same buffer.
+    minimap->addBuilding(kBlue, cornersAt(2, 9), building(3));
+    minimap->render();
+    EXPECT_EQ(minimap->quadCapacity(), 4352u);
+    EXPECT_EQ(mesh()->stream(0), grown);
+    EXPECT_TRUE(draws({{2, 9, kBluePacked}}));
+}
+
+TEST_F(MinimapTest, OneRenderGrowsTheBuffersByAsManyStepsAsItsQuadsNeed)
+{
+    initAt(0, 0);
+    // 1200 quads need 4800 vertices. Two steps above 4096 give 4608, still too few, and the third
+    // gives 4864, which is 1216 slots.
+    std::vector<Quad> row;
+    extendRow(row, 1200);
+    EXPECT_EQ(minimap->quadCapacity(), 0u) << "adding makes no buffers";
+    minimap->render();
+    EXPECT_EQ(minimap->quadCapacity(), 4864u);
+    EXPECT_TRUE(draws(row));
+
+    // The 16 slots left over are filled without new buffers.
+    const Render::VertexBuffer* grown = mesh()->stream(0);
+    extendRow(row, 1216);
+    minimap->render();
+    EXPECT_EQ(minimap->quadCapacity(), 4864u);
+    EXPECT_EQ(mesh()->stream(0), grown);
+    EXPECT_TRUE(draws(row));
+
+    // Quad 1217 needs 4868 vertices, so one more step follows.
+    extendRow(row, 1217);
+    minimap->render();
+    EXPECT_EQ(minimap->quadCapacity(), 5120u);
+    EXPECT_TRUE(draws(row));
+}
+
+TEST_F(MinimapTest, TheCapacityFollowsTheQuadsLeftAtTheRenderNotEveryOneAdded)
+{
+    initAt(0, 0);
+    // 1025 buildings would need a step, but one goes before the render. The last entry, record
+    // 1024, takes the place of record 0.
+    std::vector<Quad> row;
+    extendRow(row, 1025);
+    minimap->removeBuilding(building(0));
+    row.front() = row.back();
+    row.pop_back();
+    minimap->render();
+    EXPECT_EQ(minimap->quadCapacity(), 4096u);
+    EXPECT_TRUE(draws(row));
+
+    // The list is full now. Record 7 gives up its former quad before it gets the new one: the last
+    // entry, record 1023, moves into slot 7 and the blue quad takes the last slot.
+    const Render::VertexBuffer* full = mesh()->stream(0);
+    minimap->addBuilding(kBlue, cornersAt(-8, 3), building(7));
+    row[7] = row.back();
+    row.back() = {-8, 3, kBluePacked};
+    minimap->render();
+    EXPECT_EQ(minimap->quadCapacity(), 4096u) << "a replaced building needs no further slot";
+    EXPECT_EQ(mesh()->stream(0), full);
+    EXPECT_TRUE(draws(row));
 }
 
 TEST_F(MinimapTest, ABuildingAddedLaterShowsAfterTheNextRenderAndRemovingTheLastLeavesAnEmptyMesh)
@@ -307,7 +460,7 @@
     // drawn, which this tree's missing quad material prevents.
     EXPECT_TRUE(minimap->isLayerDirty(1)) << "layer 1 is drawn anew";
     EXPECT_EQ(mesh()->parts()[0], (Render::Mesh::Part{0, 4, 0, 8}));
-    EXPECT_EQ(vertices(8)[4], (QuadVertex{10, 0, 20, 0xFF0000FFu}));
+    EXPECT_TRUE(draws({{0, 0, kRedPacked}, {10, 20, kBluePacked}}));
 
     // Both removals come before a single render, so the rebuild goes straight from two quads to
     // none.
@@ -323,6 +476,12 @@
     // Readiness is polled across ticks; a mesh whose one part draws nothing must still count as
     // ready, or its layer would wait forever.
     EXPECT_TRUE(tickUntil([&] { return mesh()->isReady(); })) << "empty, and valid";
+    EXPECT_TRUE(draws({}));
+
+    // A removed record can come back, with another place and colour.
+    minimap->addBuilding(kBlue, cornersAt(4, -2), building(0));
+    minimap->render();
+    EXPECT_TRUE(draws({{4, -2, kBluePacked}}));
 }
 
 TEST_F(MinimapTest, ClearingEmptiesEveryLayerAndPutsTheBuildingQuadsBackOnLayerOne)
@@ -348,6 +507,14 @@
     // it; a count of one also rules out a duplicate.
     ASSERT_EQ(minimap->layerBatches(1).at(0)->units().size(), 1u);
     EXPECT_EQ(minimap->layerBatches(1).at(0)->units()[0].get(), minimap->buildingsUnit());
+
+    // The building from before the clear never reaches the buffers, while one added afterwards
+    // does, through the unit that returned to layer 1.
+    minimap->render();
+    EXPECT_TRUE(draws({}));
+    minimap->addBuilding(kBlue, cornersAt(3, 8), building(1));
+    minimap->render();
+    EXPECT_TRUE(draws({{3, 8, kBluePacked}}));
 }
 
 TEST_F(MinimapTest, NothingIsDrawnUntilTheQuadMaterialHasLoaded)
@@ -363,6 +530,7 @@
         minimap->render();
     }
     // Rebuilding the quads does not wait for the material; only the drawing does.
+    EXPECT_TRUE(draws({{0, 0, kRedPacked}})) << "ready to be drawn once the material is there";
     EXPECT_FALSE(minimap->buildingsDirty());
     EXPECT_TRUE(recorder->take().empty());
     EXPECT_TRUE(minimap->anyLayerDirty());
